The same quantity rules judge credit notes that take goods back from a client and notes that send goods back to a provider, but the tests try them unevenly. Provider notes are not tried with an article the invoice never had, with a negative quantity, after an earlier note is annulled, or with two clerks returning the last units at once. A mistake that touches provider notes alone could slip through. We want both kinds of note held to the same quantity cases, and returns against another invoice of the same provider shown not to count.

The `returns` helper has one fixed target. It passes `invoice`, `ReturnsDefinition` and `client` to `returnsAgainst`, so every test that goes through it writes a client's note against the client's invoice. The loop over the quantity cases and the two-clerk test both go through it, which means that neither of them ever writes a note with `ProviderReturnsDefinition`.

The provider side has its own test, and that test is narrower. It creates an invoice called `bought` with a single line of 2 mates and returns mates against it. An invoice with one article cannot show that articles are judged separately, and the test does not share the table whose last rows are one `Celular`, which the invoice never had, and a quantity of -1 mates.

This matters because `CheckReturnedQuantities` is documented to judge definitions of process 44 and process 82 by the same rules: the article has to be on the live invoice, the quantity has to be above 0, and earlier live returns of the same process count. The program probably picks the process and the kind of party somewhere along that path, and a mistake there could break provider notes while every client case still passes.

I could copy the case table into a second test for providers. The two tables would then drift apart, because a case added to one would easily be forgotten in the other. It is better for the cases to exist once and for the test to say which kind of note it is running, since the rules are meant to be identical.

What differs between the two kinds is small: the definition of the note, the party it is written for and the invoice it returns. I put these three in a `Side` struct, together with a text for the failure trace, and let `clientSide()` and `providerSide()` build the two values. `returns` takes a `Side` and still delegates to `returnsAgainst`, whose signature does not need to change.

Another way is to make the side a second test parameter beside the database backend. The suite inherits a fixture parameterised on `SqlBackend` alone, so this would reach into shared test classes for the benefit of one file. A loop over the two sides with `SCOPED_TRACE(side.what)` names the failing kind just as clearly and stays local.

For the same cases to fit both sides, both invoices need the same contents. `SetUp` therefore writes a provider invoice as well and gives each of the two 3 mates and 2.5 kilos of yerba. The provider's key, 1, moves from a local constant of the provider test to a fixture member, because `SetUp` now needs it too. The member has the same name, so the calls in that test that already say `provider` keep reading the same way.

Take the case of one `Celular`, whose expected refusal names `CEL-A15`. At present it produces one note, of definition 3, against the client's invoice. With the loop over sides it produces a second note, of definition 182, against the provider's invoice, and that refusal has to name `CEL-A15` as well. The row with -1 mates is handled alike and has to name `MATE01` on both sides.

The end of that test annuls the notes and then returns all 3 mates again. The annulment now uses `side.returnsDefinition`, so each pass through the loop annuls its own kind of note only. If annulled provider notes were still counted, the final return of 3 mates would be refused and the second pass would fail. The client notes from the first pass stay saved while the provider pass runs, and that is harmless because returns count only within their own process.

The provider test keeps its smaller invoice of 2 mates, and the second provider invoice makes it stronger. Before the note for 2.5 mates is tried, the test now returns 3 mates against the provider's other invoice, beside the 3 it already returns from the client. The refusal for 2.5 mates still has to say `(2.00)`. If the check summed a provider's returns across invoices, those 3 mates would already exceed the 2 sold, and the text could not say that 2.00 are left.

The order of those statements is deliberate. If the return against the other invoice came last, it would only show that `bought` does not reduce the other one. Placed before the refusal with its exact remaining figure, it shows that `bought` is not reduced by the other one, and that is the direction in which the test already makes its precise check.

The two-clerk test wraps its body in the same loop. Each side gets its own semaphore, mutex, list of outcomes and pair of threads, all declared inside the loop body, so nothing from the first pair leaks into the second. The threads capture `side` by reference, which is safe because both are waited for and deleted before the iteration ends. The `ASSERT_EQ` on the number of outcomes also comes after that, so leaving the test early there abandons no running thread.

On PostgreSQL, both provider clerks try to return 3 mates from an invoice that sold 3. The expected result is one empty outcome and one that names `MATE01`, exactly as for clients. `LockReturnedInvoice` takes only the key of the invoice, so I expect it to serialise provider notes equally well. The test turns that expectation into a check. On SQLite it is still skipped, for the reason its message gives.

None of the existing expectations is relaxed. The client runs through the same rows with the same checks, the provider test keeps its wrong-provider refusal and its `(2.00)` figure, and the expected texts for the shared cases are article codes, which the documented refusal names for both processes. I avoid expecting any further Spanish wording for provider notes, because the exact phrasing could differ between the two kinds and the rule itself does not depend on it.

@@ -21,18 +21,31 @@
 constexpr int ProviderInvoiceDefinition = 116;
 constexpr int ProviderReturnsDefinition = 182;
 
-// Returns credit notes written as a save leaves them, checked against an
-// invoice of 3 mates and 2.5 kilos of yerba.
+// Returns credit notes written as a save leaves them, a client's and a
+// provider's, each checked against an invoice of 3 mates and 2.5 kilos of
+// yerba.
 class VoucherReturnsTest : public ReportProvidersTest
 {
 protected:
+    // One kind of note: its definition, its party and the invoice it returns.
+    struct Side
+    {
+        const char* what;
+        int returnsDefinition;
+        qint64 party;
+        qint64 invoice;
+    };
+
     void SetUp() override
     {
         ReportProvidersTest::SetUp();
         client = db().scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES"_qs).toLongLong();
         invoice = voucher(db(), InvoiceDefinition);
-        line(db(), invoice, Mate, 3);
-        line(db(), invoice, Yerba, 2.5);
+        providerInvoice = voucher(db(), ProviderInvoiceDefinition, provider);
+        for (const qint64 cbte : {invoice, providerInvoice}) {
+            line(db(), cbte, Mate, 3);
+            line(db(), cbte, Yerba, 2.5);
+        }
     }
 
     qint64 voucher(Database& database, int definition, qint64 party = 0)
@@ -56,11 +69,16 @@
                       "WHERE CBTE_ID = ?"_qs,
                       {cbte, cbte});
     }
-    // A note returning the lines against the invoice, judged as its save is; its refusal, empty when saved.
-    QString returns(Database& database, const QList<std::pair<int, double>>& lines,
+    Side clientSide() const { return {"a client's notes", ReturnsDefinition, client, invoice}; }
+    Side providerSide() const
+    {
+        return {"a provider's notes", ProviderReturnsDefinition, provider, providerInvoice};
+    }
+    // A note returning the lines against the side's invoice, judged as its save is; its refusal, empty when saved.
+    QString returns(Database& database, const Side& side, const QList<std::pair<int, double>>& lines,
                     QSemaphore* bothStarted = nullptr)
     {
-        return returnsAgainst(database, invoice, ReturnsDefinition, client, lines, bothStarted);
+        return returnsAgainst(database, side.invoice, side.returnsDefinition, side.party, lines, bothStarted);
     }
     QString returnsAgainst(Database& database, qint64 returned, int definition, qint64 party,
                            const QList<std::pair<int, double>>& lines, QSemaphore* bothStarted = nullptr,
@@ -92,6 +110,8 @@
 
     qint64 client = 0;
     qint64 invoice = 0;
+    qint64 provider = 1;
+    qint64 providerInvoice = 0;
     std::atomic<int> number{900};
 };
 
@@ -111,17 +131,20 @@
         {{{Celular, 1}}, "CEL-A15"},
         {{{Mate, -1}}, "MATE01"},
     };
-    for (const auto& c : cases) {
-        const QString refusal = returns(db(), c.lines);
-        SCOPED_TRACE(refusal.toStdString());
-        if (c.refusal)
-            EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.refusal)));
-        else
-            EXPECT_TRUE(refusal.isEmpty());
-    }
-    // An annulled note gives its goods back to the invoice.
-    db().exec(u"UPDATE CBTES SET CBTE_EST_ID = 0 WHERE CBTEDEF_ID = ?"_qs, {ReturnsDefinition});
-    EXPECT_EQ(returns(db(), {{Mate, 3}}), QString());
+    for (const Side& side : {clientSide(), providerSide()}) {
+        SCOPED_TRACE(side.what);
+        for (const auto& c : cases) {
+            const QString refusal = returns(db(), side, c.lines);
+            SCOPED_TRACE(refusal.toStdString());
+            if (c.refusal)
+                EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.refusal)));
+            else
+                EXPECT_TRUE(refusal.isEmpty());
+        }
+        // An annulled note gives its goods back to the invoice.
+        db().exec(u"UPDATE CBTES SET CBTE_EST_ID = 0 WHERE CBTEDEF_ID = ?"_qs, {side.returnsDefinition});
+        EXPECT_EQ(returns(db(), side, {{Mate, 3}}), QString());
+    }
 }
 
 // A note is worth what the invoice charged for what comes back: a line at
@@ -207,17 +230,18 @@
     }
 }
 
-// Goods go back to a provider only against that provider's invoice, and
-// the clients' returns of the same article do not count against it.
+// Goods go back to a provider only against that provider's invoice; neither
+// the clients' returns of the same article nor those against another
+// invoice of the provider count against it.
 TEST_P(VoucherReturnsTest, AProviderNoteReturnsNoMoreThanItsProvidersInvoiceHasLeft)
 {
-    const qint64 provider = 1;
     const qint64 other = db().scalar(u"SELECT MAX(PROV_ID) FROM PROVEEDORES"_qs).toLongLong();
     const qint64 bought = voucher(db(), ProviderInvoiceDefinition, provider);
     line(db(), bought, Mate, 2);
     EXPECT_TRUE(returnsAgainst(db(), bought, ProviderReturnsDefinition, other, {{Mate, 1}})
                     .contains(u"no es un comprobante vigente del proveedor"_qs));
-    EXPECT_EQ(returns(db(), {{Mate, 3}}), QString());
+    EXPECT_EQ(returns(db(), clientSide(), {{Mate, 3}}), QString());
+    EXPECT_EQ(returns(db(), providerSide(), {{Mate, 3}}), QString());
     const QString tooMany = returnsAgainst(db(), bought, ProviderReturnsDefinition, provider, {{Mate, 2.5}});
     EXPECT_TRUE(tooMany.contains(u"MATE01"_qs) && tooMany.contains(u"(2.00)"_qs)) << tooMany.toStdString();
     EXPECT_EQ(returnsAgainst(db(), bought, ProviderReturnsDefinition, provider, {{Mate, 2}}), QString());
@@ -230,27 +254,30 @@
 {
     if (!isPostgres())
         GTEST_SKIP() << "SQLite runs one write transaction at a time";
-    QSemaphore bothStarted;
-    QMutex lock;
-    QStringList outcomes;
-    QList<QThread*> threads;
-    for (int clerk = 0; clerk < 2; ++clerk)
-        threads.append(QThread::create([&] {
-            Database own(dbSettings());
-            const QString outcome = returns(own, {{Mate, 3}}, &bothStarted);
-            QMutexLocker locked(&lock);
-            outcomes.append(outcome);
-        }));
-    for (QThread* thread : threads)
-        thread->start();
-    for (QThread* thread : threads) {
-        thread->wait();
-        delete thread;
-    }
-    ASSERT_EQ(outcomes.size(), 2);
-    outcomes.sort();
-    EXPECT_EQ(outcomes[0], QString()) << "one saved";
-    EXPECT_TRUE(outcomes[1].contains(u"MATE01"_qs)) << outcomes[1].toStdString();
+    for (const Side& side : {clientSide(), providerSide()}) {
+        SCOPED_TRACE(side.what);
+        QSemaphore bothStarted;
+        QMutex lock;
+        QStringList outcomes;
+        QList<QThread*> threads;
+        for (int clerk = 0; clerk < 2; ++clerk)
+            threads.append(QThread::create([&] {
+                Database own(dbSettings());
+                const QString outcome = returns(own, side, {{Mate, 3}}, &bothStarted);
+                QMutexLocker locked(&lock);
+                outcomes.append(outcome);
+            }));
+        for (QThread* thread : threads)
+            thread->start();
+        for (QThread* thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+        ASSERT_EQ(outcomes.size(), 2);
+        outcomes.sort();
+        EXPECT_EQ(outcomes[0], QString()) << "one saved";
+        EXPECT_TRUE(outcomes[1].contains(u"MATE01"_qs)) << outcomes[1].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VoucherReturnsTest, testing::ValuesIn(TestBackends()), BackendName);
